The injected-fault test stops looking once a failed job has ended. It never checks that a job which told a failure can be run again on a sound disk and then give the clean result, which is what a user does next. An in-place restore is exempt, since it may already have replaced its Base. Failures that last are missing too: one write fails and the next succeeds, but a full disk stays full. Please also cover tree jobs whose output folders do not exist yet, stray folders, and temporaries left in the system's temporary folder.

The test prepares a scratch folder, lets one call fail, runs the job and compares a snapshot of the folder with the clean run. When the job tells no failure, every file must match. When it tells one, each file must be old, new or a sound archive, and the iteration ends there. So the test proves that a failed job destroys nothing, but not that what it leaves is a usable starting point.

That second property is the one a user relies on. After a message about a failed write, the natural step is to free some space and start the same job again. If the first run leaves something that disturbs the second, the present checks pass anyway, because nothing runs the job a second time in the same folder.

I therefore run the job again on `real_file_system()` in the same scratch folder whenever the first run told a failure. The second run must tell no failure, must leave no more temporaries than were already there, and must end with the files and folders of the clean run. If the first run told no failure, its result has already been compared with the clean one, so repeating it would add time and no information.

The in-place restore cannot follow this rule. Its request reads `old.bin` as the Base and writes `old.bin` as the output. If a call fails after the new file has taken the name, the job tells a failure although its Base is already replaced, and a second run would then apply the delta to the wrong Base. That is no defect of the job, so the scenario says that it is not repeatable and keeps all its other checks. I prefer a field of `Scenario` to a comparison of names inside the loop, because `outputs_exist` already describes a scenario in the same way.

The second gap is the shape of the failure. `FaultyFileSystem` fails one chosen call and passes the rest on. With N = 3 for writes, the third write returns -1 with `ENOSPC` and the fourth succeeds. A real full disk does not recover like that, and code that retries, or that writes something else after the failure, meets a different world there.

For this I derive a file system whose `write` and `pwrite` ask `fired()` first. With N = 3, the first two writes still go through, the third fails through the base class, and the fourth and all later ones return -1 with `ENOSPC`. Streams are covered as well, because their buffered writes come back to the file system as calls of the virtual `write`. I limit the lasting failure to writes: if removals failed for good, leftover temporaries would be the expected result, and the check on them would mean nothing.

Both kinds of failure need the same loop and the same checks. Copying the body into a second test would let the two drift apart, so the body becomes a function that takes the scenario, the file system and the kinds of call to fail. The existing test passes every kind, built by counting up to `Fault::count`, so a kind added later is still included without anyone remembering it. The new test passes only `Fault::write`.

The third gap is where the test looks for leftovers. `snapshot(dir.path())` sees only the scratch folder, yet the engine has a function that names the system's folder for temporaries, and jobs that unpack archives probably use it. Suppose the test runs as process 4711 and a job leaves `.qrlth-0123456789ab-9f1c27d04e5a6b38-4711` in that folder. Today `after.temporaries` is empty and the check passes. With the change, that path is reported as left behind and the iteration fails.

The system folder is shared, so I cannot simply demand that it holds no temporaries. Other test processes may be working beside this one. The names end with the process id, which lets me keep only our own, and I compare with what was there before the iteration, so that something left by an earlier test in the same process is not blamed on this one. A name made while the boot id cannot be read carries no process id, and I accept missing that rare case rather than accusing another process.

A failed removal may legitimately leave a temporary in that folder, just as it may in the scratch folder, so this check is skipped for `Fault::remove` like the existing one. Unlike the scratch folder, however, nobody would clean the system folder while our process lives. The object that watches it therefore removes whatever is new when it goes out of scope.

The fourth gap is folders. The tree scenarios run with `outputs_exist` at its default of true, so the output folders are already there before the call fails, and the creation of a final output folder is not among the calls that get their turn. I add an extraction and a directory create with `outputs_exist` set to false. `prepare` already relies on tree jobs working from that state, because its first run starts without outputs. I leave out a restore with merge, since what a merge should do after a failed restore, when no older output exists, still has to be checked.

Once folders are created during the run, the snapshot has to record them, because today it stores only regular files. A folder found afterwards must have existed before or belong to the clean result. After a run that told no failure, or after the second run, the set of folders must equal the clean one. A failed job may still leave some of the expected folders empty, which is harmless and which the second run has to cope with.

The order of the checks inside one iteration matters. The snapshot and the checks for lost or incomplete files, including the one that opens an archive on the disk, must come before the second run, since that run replaces the outputs. The watch on the system folder is read right after the first run for the same reason: what it reports then belongs to the failed job.

The cost is one more run per failure told, on top of what `prepare` already does, plus a pass over the writes for the lasting failure. The inputs are a handful of small files, so I think this is acceptable. Nothing in the engine changes. The existing checks stay as strict as they are, and the comparison with the clean run moves into a small function so that the first and the second run are judged by the same rule.

@@ -4,17 +4,26 @@
 // again with the N-th one failing. Whatever the failure, nothing is lost: a
 // file that existed keeps its old bytes or holds the complete new ones, a new
 // file is complete or absent, no temporary is left behind, and a job that
-// tells no failure has written exactly what the clean run wrote.
+// tells no failure has written exactly what the clean run wrote. A job that
+// told one can simply be run again: on a sound disk its second run writes what
+// the clean run wrote (but for an in-place restore, which may have replaced
+// its own Base already). All of it holds as well on a disk that fills up at
+// the N-th write and stays full.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/engine.h"
@@ -106,9 +115,11 @@
     return count >= 0 && !damaged;
 }
 
-// The regular files below `root` (our temporaries apart) by relative name.
+// The regular files and the folders below `root` (our temporaries apart) by
+// relative name.
 struct Snapshot {
     std::map<std::string, Bytes> files;
+    std::set<std::string> folders;
     std::vector<std::string> temporaries;
 };
 
@@ -120,11 +131,74 @@
             shot.temporaries.push_back(relative.string());
             continue;
         }
+        if (it->is_directory()) shot.folders.insert(relative.string());
         if (it->is_regular_file())
             shot.files[relative.string()] = without_stamps(relative.string(), read_file(it->path().string()));
     }
     return shot;
 }
+
+// The temporaries this process leaves in the system's folder for them from
+// here on: a job may work there, out of sight of a scratch folder's snapshot.
+// The process id that ends their names tells them from those of tests running
+// beside this one. Whatever is left is removed when the object goes.
+class SystemTemporaries {
+public:
+    SystemTemporaries() : before_(ours()) {}
+    ~SystemTemporaries() {
+        for (const std::string& path : left()) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+    SystemTemporaries(const SystemTemporaries&) = delete;
+    SystemTemporaries& operator=(const SystemTemporaries&) = delete;
+
+    std::vector<std::string> left() const {
+        std::vector<std::string> paths;
+        for (const std::string& path : ours())
+            if (!before_.count(path)) paths.push_back(path);
+        return paths;
+    }
+
+private:
+    static std::set<std::string> ours() {
+        const std::string ending = "-" + std::to_string(getpid());
+        std::set<std::string> paths;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(system_temp_folder(), error)) {
+            const std::string name = entry.path().filename().string();
+            if (is_temporary_name(name) && name.size() > ending.size() &&
+                name.substr(name.size() - ending.size()) == ending)
+                paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    std::set<std::string> before_;
+};
+
+// A disk that fills up at the write chosen with fail_at and stays full: every
+// later write fails too, whatever file it is for.
+class FillingFileSystem : public FaultyFileSystem {
+public:
+    ssize_t write(int fd, const void* buffer, std::size_t count) override {
+        if (full()) return -1;
+        return FaultyFileSystem::write(fd, buffer, count);
+    }
+    ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        if (full()) return -1;
+        return FaultyFileSystem::pwrite(fd, buffer, count, offset);
+    }
+
+private:
+    // Whether the chosen write has failed already (errno set then).
+    bool full() const {
+        if (!fired()) return false;
+        errno = ENOSPC;
+        return true;
+    }
+};
 
 // Records whether a job told any failure.
 struct Outcome {
@@ -146,6 +220,9 @@
     // Whether every output exists before the run (made by a clean run and
     // then given other bytes), so that the run replaces it.
     bool outputs_exist = true;
+    // Whether the job can be run again after a failure it told: not when its
+    // output takes the place of one of its inputs.
+    bool repeatable = true;
 };
 
 int engine_request(FileSystem& files, Outcome& outcome, int type, const std::string& first, const std::string& second,
@@ -181,6 +258,19 @@
 
 constexpr EngineFlags kTree = EF_INCLUDE_SUBDIRS | EF_SORTED;
 
+// The two trees, and the Updated one packed for an extraction to read.
+void make_tree_archive(const ScratchDir& dir) {
+    make_trees(dir);
+    ASSERT_EQ(archive_create(dir.file("new"), "", dir.file("tree.qar"), "", kTree, {}), 0);
+}
+
+int extract_tree(const ScratchDir& dir, FileSystem& files, Outcome& outcome) {
+    const int result = archive_extract(dir.file("tree.qar"), dir.file("out"), "", kTree | EF_KEEP_DATE,
+                                       outcome.callback(), files);
+    if (result < 0) outcome.failed = true;
+    return result;
+}
+
 const Scenario kScenarios[] = {
     {"SingleCreateOfANewDelta",
      [](const ScratchDir& dir) {
@@ -214,7 +304,7 @@
          put_input(dir, "new.bin", updated);
          made_by(dir, request_of(OP_CREATE_FILE, "old.bin", "new.bin", "in.dlt", 0, 0x80));
      },
-     request_of(OP_RESTORE_FILE, "old.bin", "in.dlt", "old.bin", 0, 0), false},
+     request_of(OP_RESTORE_FILE, "old.bin", "in.dlt", "old.bin", 0, 0), false, false},
     {"DirectoryCreate", make_trees, request_of(OP_CREATE_DIR, "base", "new", "deltas", kTree, 0x81)},
     {"DirectoryRestoreWithMerge",
      [](const ScratchDir& dir) {
@@ -231,17 +321,12 @@
          if (result < 0) outcome.failed = true;
          return result;
      }},
-    {"ArchiveExtract",
-     [](const ScratchDir& dir) {
-         make_trees(dir);
-         ASSERT_EQ(archive_create(dir.file("new"), "", dir.file("tree.qar"), "", kTree, {}), 0);
-     },
-     [](const ScratchDir& dir, FileSystem& files, Outcome& outcome) {
-         const int result = archive_extract(dir.file("tree.qar"), dir.file("out"), "", kTree | EF_KEEP_DATE,
-                                            outcome.callback(), files);
-         if (result < 0) outcome.failed = true;
-         return result;
-     }},
+    {"ArchiveExtract", make_tree_archive, extract_tree},
+    // Into folders that are not there yet: the job makes them itself, and each
+    // of those calls gets its turn to fail.
+    {"ArchiveExtractIntoNewFolders", make_tree_archive, extract_tree, false},
+    {"DirectoryCreateIntoNewFolders", make_trees,
+     request_of(OP_CREATE_DIR, "base", "new", "deltas", kTree, 0x81), false},
     {"ArchivedDirectoryCreate", make_trees,
      request_of(OP_CREATE_ARCHIVED, "base", "new", "tree.dlt", kTree, 0x81)},
     {"ArchivedDirectoryRestore",
@@ -272,10 +357,22 @@
 
 class InjectedFaultTest : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(InjectedFaultTest, AFailedCallLosesNothingAndNeverPassesForSuccess) {
-    const Scenario& scenario = GetParam();
-    FaultyFileSystem files;
-
+// Checks that `after` holds the files and folders of the clean run and no
+// others; `job` names in the message the run that left them.
+void expect_clean_result(const Snapshot& after, const Snapshot& expected, const std::string& job) {
+    for (const auto& [name, bytes] : expected.files) {
+        const auto now = after.files.find(name);
+        EXPECT_TRUE(now != after.files.end() && now->second == bytes)
+            << job << " left " << name << " other than a clean run";
+    }
+    EXPECT_EQ(after.files.size(), expected.files.size()) << job << " left other files than a clean run";
+    EXPECT_EQ(after.folders, expected.folders) << job << " left other folders than a clean run";
+}
+
+// Runs `scenario` clean through `files`, then once more for every call of the
+// given kinds that the clean run made, with `files` failing at that call, and
+// checks what each run leaves. Ends at the first run that fails a check.
+void fail_each_call(const Scenario& scenario, FaultyFileSystem& files, const std::vector<Fault>& kinds) {
     // The clean run: what every run must write, and how many calls of each kind it makes.
     Snapshot expected;
     std::array<int, static_cast<std::size_t>(Fault::count)> counts{};
@@ -294,21 +391,27 @@
     EXPECT_GT(counts[static_cast<std::size_t>(Fault::rename)], 0);
     EXPECT_GT(counts[static_cast<std::size_t>(Fault::sync)], 0);
 
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        const auto kind = static_cast<Fault>(k);
+    for (const Fault kind : kinds) {
+        const auto k = static_cast<std::size_t>(kind);
         const int error = kind == Fault::write ? ENOSPC : EIO;
         for (int n = 1; n <= counts[k]; ++n) {
             SCOPED_TRACE(std::string(fault_name(kind)) + " call " + std::to_string(n) + " of " +
                          std::to_string(counts[k]) + " fails");
             ScratchDir dir;
+            const SystemTemporaries system_temporaries;
             const Snapshot before = prepare(dir, scenario);
             files.fail_at(kind, n, error);
             Outcome outcome;
             scenario.run(dir, files, outcome);
             const Snapshot after = snapshot(dir.path());
 
-            // A failed removal may leave a temporary behind; nothing else may.
-            if (kind != Fault::remove) EXPECT_TRUE(after.temporaries.empty()) << after.temporaries.front();
+            // A failed removal may leave a temporary behind; nothing else may,
+            // neither beside the outputs nor in the system's folder.
+            if (kind != Fault::remove) {
+                EXPECT_TRUE(after.temporaries.empty()) << after.temporaries.front();
+                const std::vector<std::string> left = system_temporaries.left();
+                EXPECT_TRUE(left.empty()) << left.front();
+            }
             for (const auto& [name, bytes] : before.files) {
                 const auto now = after.files.find(name);
                 ASSERT_NE(now, after.files.end()) << name << " was lost";
@@ -325,19 +428,39 @@
                             (outcome.failed && is_archive_name(name) && sound_archive(dir.file(name))))
                     << name << " is incomplete";
             }
+            for (const std::string& name : after.folders)
+                EXPECT_TRUE(before.folders.count(name) || expected.folders.count(name))
+                    << name << " is a stray folder";
             if (!outcome.failed) {
-                for (const auto& [name, bytes] : expected.files) {
-                    const auto now = after.files.find(name);
-                    EXPECT_TRUE(now != after.files.end() && now->second == bytes)
-                        << "a job that told no failure left " << name << " other than a clean run";
-                }
-                EXPECT_EQ(after.files.size(), expected.files.size());
+                expect_clean_result(after, expected, "a job that told no failure");
+            } else if (scenario.repeatable) {
+                // The user's next step: the same job again, on a sound disk and
+                // on whatever the failed run left.
+                Outcome second;
+                scenario.run(dir, real_file_system(), second);
+                EXPECT_FALSE(second.failed) << "the job fails when it is run again";
+                const Snapshot again = snapshot(dir.path());
+                EXPECT_LE(again.temporaries.size(), after.temporaries.size())
+                    << "the job run again left a temporary behind";
+                expect_clean_result(again, expected, "the job run again");
             }
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
+TEST_P(InjectedFaultTest, AFailedCallLosesNothingAndNeverPassesForSuccess) {
+    std::vector<Fault> kinds;
+    for (int k = 0; k < static_cast<int>(Fault::count); ++k) kinds.push_back(static_cast<Fault>(k));
+    FaultyFileSystem files;
+    fail_each_call(GetParam(), files, kinds);
+}
+
+TEST_P(InjectedFaultTest, ADiskThatStaysFullLosesNothingAndNeverPassesForSuccess) {
+    FillingFileSystem files;
+    fail_each_call(GetParam(), files, {Fault::write});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfJob, InjectedFaultTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
